In the receipt and payment lists, a collected cheque is marked only by colour: blue when it is on the cash box, red when it is on another account. Nothing on the row says what the colours mean, and a user who cannot tell them apart gets no help.

Hovering over a collected row should say in words that the cheque is collected and whether it is on the cash box. It should also list the cheque's number, dates, bank, branch and account, leaving out details that are not filled in. Colours, uncollected rows and any tooltip a cell already has must stay as they are.

In `CashListModel::data`, the collected state of a row reaches the user through one role only. For `Qt::ForegroundRole`, when `m_collected` is set and reports the row, the function compares `HesabNo` with `Vocab::Code::CashBoxAccount` and returns blue or red. A `Qt::ToolTipRole` request does not match that condition and falls through to `RowSetModel::data`, which is not told that the row is collected. The meaning of the colour is therefore written down in the source comment and nowhere on the row itself.

The tooltip role suits this need best. The view asks for it only on hover, so `m_collected` runs once for a hovered cell and not for another role on every paint. A further text column would change the column set that both windows build through `listColumns`, and saved grid layouts probably match columns by field. Adding words to the display text would alter cells that people read and perhaps copy. A tooltip leaves both alone.

The colour and the words must never disagree about the cash box. I therefore move the `HesabNo` comparison into a small helper, `onCashBox`, and use it for both roles. The comparison itself does not change: it is still `toInt()` against the same constant, so each collected row keeps its present colour. The heading is neutral about direction, because the same model serves receipts and payments. It says that the cheque is collected and then names either the cash box or another account.

For the details I walk the model's own `columns()` and pick the fields that describe a cheque: `CheckNo`, `DateCheck`, `HesabNo`, `TypeBank`, `NameBank` and `DateT`. Each detail line uses the column's title and passes the value through `displayText` with the column's kind. The tooltip therefore uses the same labels as the grid and follows the grid's order, including the two different positions of the account. Repeating the titles in the helper would be a second list to keep in step. A field that the model does not have as a column simply produces no line.

Unfilled values need care, because a date column can hold a marker instead of a date. `Vocab::Dates` defines `Empty`, `SpentCheque` and `None`, and printing `99/99/99` as a cheque date would mislead. `isUnset` treats blank text and those three markers as nothing to show. It trims the stored value first, since char columns can carry trailing blanks, and so it must trim `Empty` as well, because that marker begins and ends with spaces. A null value converts to an empty string and is skipped by the same test.

Take a collected row with `HesabNo` 5, `CheckNo` "123456" and `DateT` holding the empty date marker. Today the foreground is blue, and a tooltip request returns whatever the base model gives for the cell. With the new code the foreground is still blue, and if the base model has no tooltip, the text starts with the cash box heading. A line for the cheque number and a line for account 5 follow, and there is no line for `DateT`. If `HesabNo` is 7 instead, the row is red as before and the heading names another account. If `HesabNo` is null, `toInt()` gives 0, so the row is red, the heading again says another account, and the account line is left out.

The base model keeps priority for tooltips. I ask it first and build the collected text only when its answer is an invalid `QVariant`, so any hint it gives for a cell survives. When `m_collected` is empty or returns false, the request goes straight to the base model as it does now. The comment at the top of the file describes what `data()` does and what an empty callback means, so it has to mention the tooltip too.

A test should pin down both headings and check that they go with blue and red respectively. It should also check that a date marker and a blank bank name produce no line, and that the details come in column order. A last case should confirm that an uncollected row, and a model with an empty `m_collected`, return exactly the base model's tooltip.

@@ -1,8 +1,8 @@
 /*
  * Adapts RowSetModel to the receipt and payment lists. listColumns builds their shared column set.
- * data() numbers the rows and colours collected cheques, and setData refuses cells that the locked
- * callback reports. Either callback may be empty, and then no row is coloured or no cell is
- * refused.
+ * data() numbers the rows, colours collected cheques and explains the colour in a tooltip, and
+ * setData refuses cells that the locked callback reports. Either callback may be empty, and then
+ * no row is coloured or explained, or no cell is refused.
  */
 #include "cashlistmodel.h"
 
@@ -10,6 +10,7 @@
 #include "vocabulary.h"
 
 #include <QColor>
+#include <QStringList>
 
 CashListModel::CashListModel(RowSet *rows, Collected collected, Locked locked, QObject *parent)
     : RowSetModel(rows, parent), m_collected(std::move(collected)), m_locked(std::move(locked))
@@ -42,6 +43,43 @@
     return columns;
 }
 
+namespace {
+
+bool onCashBox(const RowSet *rows, int row)
+{
+    return rows->valueAt(row, QStringLiteral("HesabNo")).toInt() == Vocab::Code::CashBoxAccount;
+}
+
+// Blank text, or a marker standing where a date would be.
+bool isUnset(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() || text == Vocab::Dates::Empty.trimmed() ||
+           text == Vocab::Dates::SpentCheque || text == Vocab::Dates::None;
+}
+
+// Says in words what the row's colour means, then lists the cheque's filled-in details under the
+// grid's own titles and in the grid's order.
+QString collectedToolTip(const RowSet *rows, int row, const QList<RowSetModel::Column> &columns)
+{
+    static const QStringList chequeFields = {
+        QStringLiteral("CheckNo"),  QStringLiteral("DateCheck"), QStringLiteral("HesabNo"),
+        QStringLiteral("TypeBank"), QStringLiteral("NameBank"),  QStringLiteral("DateT")};
+    QStringList lines = {onCashBox(rows, row) ? QStringLiteral("چك وصول شده - صندوق")
+                                              : QStringLiteral("چك وصول شده - حساب ديگر")};
+    for (const RowSetModel::Column &column : columns) {
+        if (!chequeFields.contains(column.field))
+            continue;
+        const QVariant value = rows->valueAt(row, column.field);
+        if (!isUnset(value))
+            lines.append(QStringLiteral("%1: %2").arg(
+                column.title, RowSetModel::displayText(value, column.kind).trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CashListModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index or a column past the list gives an empty QVariant.
@@ -55,9 +93,14 @@
     // Collected rows are drawn blue when their account is the cash box and red for any other
     // account. Every other row keeps the base model's colour.
     if (role == Qt::ForegroundRole && m_collected && m_collected(index.row())) {
-        const bool cashBox = rowSet()->valueAt(index.row(), QStringLiteral("HesabNo")).toInt() ==
-                             Vocab::Code::CashBoxAccount;
-        return QColor(cashBox ? Qt::blue : Qt::red);
+        return QColor(onCashBox(rowSet(), index.row()) ? Qt::blue : Qt::red);
+    }
+    // The tooltip explains that colour, unless the base model has one of its own for the cell.
+    if (role == Qt::ToolTipRole && m_collected && m_collected(index.row())) {
+        const QVariant own = RowSetModel::data(index, Qt::ToolTipRole);
+        if (own.isValid())
+            return own;
+        return collectedToolTip(rowSet(), index.row(), columns());
     }
     return RowSetModel::data(index, role);
 }
